On Windows, replacing a file fails outright when another program, such as a virus scanner, an indexer or a backup tool, has the target or the fresh temporary file open at the moment of the rename. The new content is lost although the obstacle would often be gone a few milliseconds later. The temporary can also stay behind, because its deletion fails for the same reason.

A replacement should survive such short holds. A lasting obstacle must still end in failure with the system's reason, after well under a second of waiting, and a directory or read-only target should fail without that wait for the rename.

WriteFileAtomically closes the temporary and then makes one call to MoveFileExW. If that call fails for any reason, it deletes the temporary and returns the error through Fail. That is right for a lasting obstacle, but Windows also refuses a rename while another process has one of the two files open without sharing delete access. Scanners and indexers like to open a file just after its writer closes it, which is exactly when this rename happens. A hold of a few milliseconds therefore costs the caller the whole write.

The cleanup has the same weakness. All three failure paths call DeleteFileW once and ignore its result. If a scanner has the temporary open without sharing delete access, the delete fails too, and the file stays in the folder until the stale-file cleanup finds it. So the rename and the delete both need some patience, and they can share one retry loop.

I consider retrying the whole function from the callers and decide against it. Every caller would need the same loop, and each round would write and flush the content again although the finished temporary is already there. ReplaceFileW is no way out either, because it also has to open the target and can be refused in the same situation. Repeating only the refused step is the smallest remedy, and it keeps the target either old or new throughout.

RetryWhileHeld takes the step and a predicate that says whether an error may pass. The pauses are 10, 20, 40, 80 and 160 ms, so a step is tried at most six times and sleeps for a nominal 310 ms in all. Short pauses come first because most holds should be short, and doubling them keeps the number of calls low. Sleep may round each pause up a little, so 310 ms is not an exact limit. The helper returns a bool and hands the error code back separately, so that a failure can never be mistaken for success because of the value of its code.

Which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION is clear: somebody has the file open. A target that is open elsewhere, however, typically makes MoveFileExW report ERROR_ACCESS_DENIED, and the same code comes back for a target that is a directory or read-only. Waiting helps with neither of those, so RenameOver reads the target's attributes on ERROR_ACCESS_DENIED and gives up at once if either bit is set or if the attributes cannot be read. Missing permissions on an ordinary target still look like a hold, and that case fails after the pauses. I accept this, because telling the two apart would mean examining access rights for the sake of a third of a second.

Take a target that a scanner holds for 25 ms from the moment the rename is first tried. Under the present lines MoveFileExW fails once, the temporary is deleted and the function returns false. Under the new lines the first try fails and the loop sleeps 10 ms, the second fails and it sleeps 20 ms, and the third comes after about 30 ms, finds the target free and succeeds. The function returns true and the new content is in place.

Now take a target that is held for good. The present lines return false immediately with the text for the code from MoveFileExW. The new lines make six tries, keep the code of the last one in error, delete the temporary and return false with the text for that code. The rename's error lives in its own variable, so whatever happens during the delete cannot replace the reason the caller sees. The visible difference is the delay, and in the worst case, where the temporary itself stays held, the rename and the delete each use up their pauses, which makes about 620 ms. A caller that saves on an interface thread would feel that, which is why I keep the pauses this short.

The longer gap between closing and renaming touches the cleanup of stale files. A closed temporary is protected there only by its age, and the header sets that limit to 10 seconds through kStaleTemporarySeconds. A nominal 310 ms fits easily, but somebody could lengthen the pauses later without thinking of the cleanup. A static_assert therefore ties the sum of the pauses to that constant, and the comment above RemoveStaleTemporaryFiles mentions that the pauses lengthen the gap.

DeleteTemporary waits only on ERROR_SHARING_VIOLATION, since its file is one this process has just created as an ordinary file. If it still fails, the result is ignored as it is today, because the original error matters more to the caller and the stale-file cleanup can take the leftover later.

A Windows test should open the target without sharing, release it from a second thread after some 50 ms, and expect true and the new content. A second test should keep the handle open throughout and expect false, a non-empty reason, the old content and no leftover temporary. A directory as the target should also give false; I would not assert tight timings there, since a loaded machine makes them unreliable.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target, so a failed
  * write leaves the old file in place. A failure after the temporary was created closes and deletes
- * it. RemoveStaleTemporaryFiles clears up what an interrupted run left, recognising names by the
+ * it. The rename and that delete are tried again for a short while when another program has the
+ * file open. RemoveStaleTemporaryFiles clears up what an interrupted run left, recognising names by the
  * pattern CreateTemporary builds, so the two must change together.
  */
 #include "platform/AtomicFile.h"
@@ -19,6 +20,55 @@
 bool Fail(DWORD errorCode, std::string* reason) {
   if (reason) *reason = SystemErrorText(errorCode);
   return false;
+}
+
+// Virus scanners, indexers and backup programs open a fresh file for a moment. A step they block
+// is tried again after each of these pauses, in milliseconds; then its failure stands.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+constexpr DWORD TotalPauseMs() {
+  DWORD total = 0;
+  for (const DWORD pause : kPausesMs) total += pause;
+  return total;
+}
+static_assert(TotalPauseMs() < 1000ul * kStaleTemporarySeconds,
+              "a temporary waiting for its rename must not count as stale");
+
+// Calls `step` until it succeeds, fails with an error that `passing` rejects, or has used up the
+// pauses. On failure `error` is the code of the last try.
+template <typename Step, typename Passing>
+bool RetryWhileHeld(Step step, Passing passing, DWORD& error) {
+  for (std::size_t tries = 0;; ++tries) {
+    if (step()) return true;
+    error = GetLastError();
+    if (tries == std::size(kPausesMs) || !passing(error)) return false;
+    Sleep(kPausesMs[tries]);
+  }
+}
+
+bool RenameOver(const std::string& temporary, const std::string& path, DWORD& error) {
+  const std::wstring from = WidePath(temporary);
+  const std::wstring to = WidePath(path);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const auto rename = [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; };
+  // An open target is reported as "access denied", but so is a directory or a read-only file,
+  // and waiting does not help with those.
+  const auto passing = [&](DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return RetryWhileHeld(rename, passing, error);
+}
+
+// A temporary that cannot be deleted even so is left to RemoveStaleTemporaryFiles.
+void DeleteTemporary(const std::string& temporary) {
+  const std::wstring name = WidePath(temporary);
+  DWORD error = 0;
+  RetryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; },
+                 [](DWORD code) { return code == ERROR_SHARING_VIOLATION; }, error);
 }
 
 // A new file beside the target, named ".NAME.<process>-<n>"; CREATE_NEW never takes over a
@@ -60,7 +110,7 @@
       // Kept first, because closing and deleting can overwrite the last error.
       const DWORD error = GetLastError();
       CloseHandle(file);
-      DeleteFileW(WidePath(temporary).c_str());
+      DeleteTemporary(temporary);
       return Fail(error, reason);
     }
     data += written;
@@ -71,14 +121,14 @@
   if (!FlushFileBuffers(file)) {
     const DWORD error = GetLastError();
     CloseHandle(file);
-    DeleteFileW(WidePath(temporary).c_str());
+    DeleteTemporary(temporary);
     return Fail(error, reason);
   }
   // The handle shares nothing, so the rename would fail while it is open.
   CloseHandle(file);
-  if (!MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(WidePath(temporary).c_str());
+  DWORD error = 0;
+  if (!RenameOver(temporary, path, error)) {
+    DeleteTemporary(temporary);
     return Fail(error, reason);
   }
   return true;
@@ -106,7 +156,8 @@
 }  // namespace
 
 // A writer opens its temporary without sharing, so DeleteFileW fails on one still held;
-// the age rule covers the moment between closing it and renaming it.
+// the age rule covers the time between closing it and renaming it, which the pauses of
+// RenameOver can lengthen.
 void RemoveStaleTemporaryFiles(const std::string& folder,
                                const std::function<bool(std::string_view)>& ours) {
   const std::string prefix =
